A script that drives the game through the automation dump cannot tell whether to act or wait. The dump shows that an ad is on screen but not when it can be closed, reports a possible merge while a part is still being added, and hides what the loading scene is held up by. Scripts therefore need fixed delays, which are slow and unreliable.

The loading, sculpture, upgrade and ads sections should name what is still running in them. Ad timing, part counts, map button targets and costs, upgrade visibility and the displayed money should be readable as plain values. Existing keys must keep their values and order.

The dump answers "what is the state now" well, but a script that drives the game needs a second answer: will this change if I only let the game run, or is it my turn to act? The sections mostly give booleans for the present moment, and a false boolean has several possible causes. The script cannot separate those causes, so it has to fall back on fixed sleeps.

Ads are the clearest case. `AdsSection` reduces the ad to a string under `onScreen`. Take an interstitial with a `length` of 5.0 seconds that has been showing for 2.0. Today the dump gives "interstitial", and it gives the same string at 0.1 seconds and at 6.0 seconds. Yet `AdOnScreenInfo` already holds `elapsed`, `length` and `rewarded`, and offers `canClose()` and `secondsToClose()`. With the new section, the same ad also gives an elapsed time of 2.0, a length of 5.0, 3.0 seconds to close, and false for `canClose`. The information exists and is simply not passed on.

The sculpture has a subtler gap. `canMerge` comes from `CanMerge()`, which by its declaration means that a merge group exists and no merge runs. `StartMergingParts()`, however, also refuses while a part is being added. So with three mergeable parts and a fourth still on its way, the dump says `canMerge` true and `merging` false, and a script that buys the merge is refused. After the change, the same moment also carries "adding" in the list of running work. I leave the value of `canMerge` alone, since existing scripts may rely on it, and explain the limit in a comment next to it.

In the loading scene the dump gives `progress` and `consent`. Once the bar has stopped moving, nothing tells a script whether the SDK object is still to be switched on, whether the ad layer is being waited for, or whether the loader has given up on it. `OrvikSDKLoader` exposes `SdkInitialized()` and `AdLayerTimedOut()`, so both can be reported directly.

I want one convention and not a different set of flags in each section. `hints` already shows the right shape: a list of names, tested independently, in a fixed order. I give the affected sections a `waits` list of that shape, built by one small helper, `NamesSet`, and let `hints` use the same helper. A script can then test for an empty list without knowing every name in advance, and a name introduced later does not break that test.

The alternative is one top-level field that says whether the whole game is idle. I reject it for two reasons. The top-level fields follow a documented contract order, and a new one would change that contract. A single flag would also nearly always be false, because the interstitial timer runs down during normal play. Each list therefore speaks only for its own section, and a script that cares about the sculpture can ignore the ads.

The meaning of `waits` has to be strict to be useful: it names work that ends as the game runs, without input. That decides how consent is treated. While the prompt is up, the SDK is off, but letting time pass does not help, because the player has to answer. So "sdk" is listed only when the prompt is hidden, and `consent` continues to say that an answer is due. The same rule makes "adLayer" disappear once the loader has timed out, since nothing is being waited for any longer.

The ads list needs similar care. The interstitial timer is named only when the ad layer is initialised, because in a run without ads it may never count down, and "timer" would then stay in the list for good. "request" comes from `InterstitialPending()` on the `AdsController` instance. That instance is probably absent in the loading scene, where this section is dumped as well, so a null instance simply means that no request is pending. "adLength" is listed until `canClose()` becomes true. After that the next step is the close button, which is input.

For the sculpture I also report `count`, `maxCount` and `mergeGroup`. `count` is not redundant with the `parts` list: `GetPartsLevels()` reports saved levels before the scene start and treats an animated merge as already done, so the two can legitimately differ. `mergeGroup` separates the two meanings of a false `canMerge`. A size of 0 means that more parts are needed, while a size of 3 together with "merging" means that the script only has to wait.

The interface has smaller gaps of the same kind. An upgrade's `buy` reflects only whether the button is interactable, not whether its item is shown, so a hidden panel can look ready; `shown` settles that. `RwButton` is shown before it becomes clickable, because it pops in first. A shown reward whose button is not yet interactable is therefore listed as a wait. If the button link is missing, there is nothing to wait for and the list stays empty.

The next map button reports its price as label text, which a script would have to parse. I report the level it leads to and its cost as numbers. `ChangeLevelButton` works these out each time it becomes visible, so a hidden button may hold old values. I give null in that case, and also when there is no button. The file's opening comment says that null means a missing object, so it has to mention this second meaning. The previous map button gets the target but no cost, following the existing `withPrice` switch. For the money display, `TargetMoney()` gives the amount it has counted to, which a script can compare with the balance. It is a `float`, so very large amounts are rounded, and the comment says so.

Compatibility rests on two points. The new keys come after the existing ones in each object, because `ordered_json` keeps insertion order and the text of the dump follows it. The existing values also stay as they are: the map button's `active` and `price` are computed from the same conditions, only with the visibility test done once. A consumer that compares a whole nested object exactly would notice the new keys, so it is worth checking whether any test does that.

Everything here reads state that the objects already hold. `GetMergeParts()` builds a list, but only when a dump is requested, so its cost does not matter. I deliberately do not call `Saves::CoinsOnLevel()` to compute whether the money display is still counting, because by its description it can grow the coin list. A dump must not alter the game it describes, and the script can make the comparison from the numbers.

Tests should pin down the transitions. For an ad of length 5.0, "adLength" is present at 2.0 seconds and gone at exactly 5.0, since `canClose()` uses `elapsed >= length`. With no ad on screen, `ad` is null. While a part is being added to a sculpture with a merge group, `waits` contains "adding". In the loading scene, a visible consent prompt keeps "sdk" out of the list, and a timeout removes "adLayer" and sets `adLayerTimedOut`. A hidden next map button gives null for both `target` and `cost`. Finally, a test should check that the earlier keys still come first, in their old order.

@@ -4,7 +4,12 @@
  * GameField, which leaves the field out unless the Game scene is active. The loading reader tests
  * for its own scene, while ads and session are read in every scene. Absence therefore has two
  * forms: a discarded value drops the whole field, and null says that the field applies but its
- * object does not exist.
+ * object does not exist. The target and cost of a map button are null while it is hidden, too.
+ *
+ * The loading, sculpture, upgrade and ads sections carry a "waits" list: the names of what is
+ * still running there and ends as the game runs, without input. An empty list tells a script that
+ * waiting longer changes nothing in that section by itself. Each list speaks for its own section
+ * only; what needs the player, such as the consent prompt, is never in a list.
  */
 #include "game/services/StateDump.h"
 
@@ -34,10 +39,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using OrvikSDK::Internal::Advertisement::AdvertisementManager;
 using Tovalin::Saves::Saves;
 
 // The value of a field that does not apply now: the dump leaves it out.
@@ -56,6 +63,22 @@
     // The scene is tested on each call and not at registration, so fields registered once at
     // start-up come and go with the scene.
     return [read] { return InGame() ? read() : Omitted(); };
+}
+
+// A name that a list in the dump contains exactly while its condition holds.
+struct NamedFlag {
+    const char* name;
+    bool set;
+};
+
+// The names whose flag is set, in the order given. The flags are independent, so the list can hold
+// several names; with none set it is [] and not null.
+Json NamesSet(std::initializer_list<NamedFlag> flags) {
+    Json names = Json::array();
+    for (const NamedFlag& flag : flags)
+        if (flag.set)
+            names.push_back(flag.name);
+    return names;
 }
 
 // --- the economy and the sculpture ---
@@ -94,6 +117,18 @@
     return datas;
 }
 
+// What the sculpture is in the middle of. A rescue adds parts of its own, so "adding" and "rescue"
+// can be listed together.
+Json SculptureWaits(const SculptureCore& sculpture) {
+    return NamesSet({
+        // Until the scene start has rebuilt the parts, the sculpture itself holds none.
+        {"start", !sculpture.HasStarted()},
+        {"adding", sculpture.IsAddingPart()},
+        {"merging", sculpture.IsMerging()},
+        {"rescue", sculpture.IsRescuing()},
+    });
+}
+
 Json SculptureField() {
     const SculptureCore* sculpture = SculptureCore::Instance();
     if (!sculpture)
@@ -102,6 +137,8 @@
     out["type"] = Utils::ToString(sculpture->Kind);
     out["parts"] = sculpture->GetPartsLevels();
     out["acceleration"] = sculpture->AccelerationValue;
+    // True when a group exists and no merge runs. A merge is still refused while a part is being
+    // added, so a script has to look for "adding" in the waits as well.
     out["canMerge"] = sculpture->CanMerge();
     out["canAddPart"] = sculpture->CanAddPart();
     out["merging"] = sculpture->IsMerging();
@@ -115,6 +152,14 @@
             point = Json::array({std::lround(screen.x), std::lround(screen.y)});
     }
     out["screenPoint"] = std::move(point);
+    // The parts on the sculpture now. This can differ from the length of "parts", which gives the
+    // saved levels before the scene start and takes an animated merge as done.
+    out["count"] = sculpture->PartsCount();
+    out["maxCount"] = sculpture->MaxPartsCount();
+    // The size of the group found for a merge, 0 when no level has enough parts. It tells the two
+    // meanings of a false canMerge apart: parts are missing, or the group has to wait.
+    out["mergeGroup"] = sculpture->GetMergeParts().size();
+    out["waits"] = SculptureWaits(*sculpture);
     return out;
 }
 
@@ -140,22 +185,35 @@
     out["buy"] = item._buyButton && item._buyButton->interactable;
     out["reward"] = reward && reward->IsShown();
     out["rewardInteractable"] = rewardButton && rewardButton->interactable;
-    return out;
-}
-
-// A null button is dumped as inactive and not interactable, with an empty price if one is asked
-// for.
+    // "buy" does not depend on visibility: a button on a hidden item can be interactable.
+    out["shown"] = Shown(item.gameObject());
+    // An offered reward button pops in first and can be clicked only after that. Without a button
+    // there is nothing to wait for.
+    const bool poppingIn = reward && reward->IsShown() && rewardButton && !rewardButton->interactable;
+    out["waits"] = NamesSet({{"reward", poppingIn}});
+    return out;
+}
+
+// A null button is dumped as inactive and not interactable, with an empty price and a null cost if
+// they are asked for, and a null target.
 Json MapButtonSection(const ChangeLevelButton* button, bool withPrice) {
-    Json out = Json::object();
-    out["active"] = button && Shown(button->gameObject());
+    // Implies a non-null button, which makes the calls on button below valid.
+    const bool shown = button && Shown(button->gameObject());
+    Json out = Json::object();
+    out["active"] = shown;
     out["interactable"] = button && button->Interactable();
     if (withPrice) {
         const engine::Text* price = button ? button->priceText.Get() : nullptr;
         // The price is given only while both the button and its label are shown, so text left in a
-        // hidden label is not reported. A non-null price implies a non-null button, which makes
-        // the call on button valid.
-        out["price"] = price && Shown(button->gameObject()) && Shown(price->gameObject()) ? price->text : "";
-    }
+        // hidden label is not reported.
+        out["price"] = shown && price && Shown(price->gameObject()) ? price->text : "";
+    }
+    // The button works out its target and cost each time it becomes visible, so a hidden one may
+    // hold the values of an earlier level; null is given in their place.
+    out["target"] = shown ? Json(button->TargetLevel()) : Json(nullptr);
+    // The number of coins, where "price" is the text of the label.
+    if (withPrice)
+        out["cost"] = shown ? Json(button->UnlockCost()) : Json(nullptr);
     return out;
 }
 
@@ -199,16 +257,18 @@
     // Parts and Merge showing together give ["Parts","Merge"].
     Json hints = Json::array();
     if (game) {
-        if (Shown(game->_upgradePartTutorial.Get()))
-            hints.push_back("Parts");
-        if (Shown(game->_accelerationTutorial.Get()))
-            hints.push_back("Acceleration");
-        if (Shown(game->_upgradeMergeTutorial.Get()))
-            hints.push_back("Merge");
+        hints = NamesSet({
+            {"Parts", Shown(game->_upgradePartTutorial.Get())},
+            {"Acceleration", Shown(game->_accelerationTutorial.Get())},
+            {"Merge", Shown(game->_upgradeMergeTutorial.Get())},
+        });
     }
     out["hints"] = std::move(hints);
     out["countdown"] = CountdownSection();
     out["labels"] = game ? game->ActiveLabels().size() : 0;
+    // The amount the money display has counted to, as a number; it trails the balance while the
+    // display counts. It is a float, so a large amount is rounded. Null without a display.
+    out["moneyShown"] = money ? Json(money->TargetMoney()) : Json(nullptr);
     return out;
 }
 
@@ -224,12 +284,54 @@
     // A missing loader gives 0 and a missing prompt gives false, so both keys are present
     // throughout the loading scene.
     out["progress"] = loader ? loader->ShownProgress() : 0.0f;
-    out["consent"] = prompt && Shown(prompt->gameObject());
-    return out;
+    const bool consent = prompt && Shown(prompt->gameObject());
+    out["consent"] = consent;
+    // Without a loader both of these are false and the waits are empty.
+    const bool sdkOn = loader && loader->SdkInitialized();
+    const bool timedOut = loader && loader->AdLayerTimedOut();
+    out["sdkInitialized"] = sdkOn;
+    // True when the run goes on without ads.
+    out["adLayerTimedOut"] = timedOut;
+    out["waits"] = NamesSet({
+        // While the prompt is up the loader needs the player's answer, and time alone does not
+        // bring the SDK nearer.
+        {"sdk", loader && !sdkOn && !consent},
+        // Ends when the ad layer is ready or when the loader gives up on it.
+        {"adLayer", sdkOn && !timedOut && !AdvertisementManager::IsInitialized},
+    });
+    return out;
+}
+
+// The timing of the full-screen ad, in seconds; null when none is on screen. Its kind is given by
+// "onScreen".
+Json AdOnScreenSection(const engine::ads::AdOnScreenInfo* ad) {
+    if (!ad)
+        return nullptr;
+    Json out = Json::object();
+    out["elapsed"] = ad->elapsed;
+    out["length"] = ad->length;
+    out["secondsToClose"] = ad->secondsToClose();
+    out["canClose"] = ad->canClose();
+    // Stays false for an interstitial, which grants no reward.
+    out["rewardSent"] = ad->rewarded;
+    return out;
+}
+
+// What still has to run out before the next step of the ads.
+Json AdsWaits(const engine::ads::AdOnScreenInfo* ad) {
+    // The section is dumped in every scene, so there may be no controller; then no request is
+    // scheduled.
+    const AdsController* controller = AdsController::Instance();
+    return NamesSet({
+        // Without a ready ad layer the timer may never run down, so it is not a wait then.
+        {"timer", AdvertisementManager::IsInitialized && AdvertisementManager::InterstitialTimer > 0.0},
+        {"request", controller && controller->InterstitialPending()},
+        // Once the length has passed, the ad stays until it is closed, and that is input.
+        {"adLength", ad && !ad->canClose()},
+    });
 }
 
 Json AdsSection() {
-    using OrvikSDK::Internal::Advertisement::AdvertisementManager;
     const engine::ads::AdOnScreenInfo* ad = engine::ads::AdNetwork::AdOnScreen();
     Json out = Json::object();
     out["initialized"] = AdvertisementManager::IsInitialized;
@@ -243,6 +345,8 @@
                       : ad->kind == engine::ads::AdKind::Interstitial ? "interstitial"
                                                                       : "rewarded";
     out["banner"] = AdvertisementManager::IsBannerActive;
+    out["ad"] = AdOnScreenSection(ad);
+    out["waits"] = AdsWaits(ad);
     return out;
 }
 
